The tests of the "Go(!) 46" chain press Cancel at a single moment, after the first move of game 79. A user can press it at any time: before the first move, in the middle of a game, or between two games while the next one waits for its timer. A Cancel that loses or leaves sample files at one of those moments would go unnoticed. For the three-game chain the tests already use, please cover Cancel at every tick while it runs. Each time, check that files, controls and game number come back, and that a new chain then runs to its end.

The present test of Cancel drives the chain to one fixed point. The label there reads "Go(!) 46  game 79  move 1 of 3", then `CancelButton` is clicked, and a block of checks confirms that the sample files, the timers, the strip, the status line and the commands are back as they should be. Those checks are thorough, but they describe one moment only. Nothing in them says what happens when the click comes one tick earlier or later.

That matters because the moments are not equivalent. While a game is being converted, its set of sample files is open and has to be dropped. Once its last move is sampled, the set is closed and its files are in place, so they have to be removed or replaced by their earlier bytes. At that same point the timer that is due changes from `Timer3` to `Timer4`. The very first moment, before any move, has an open set but no finished game.

The chain itself is small enough to cover completely. `writeChainGames` gives games 77 to 79 three moves each. A game therefore takes three ticks of `Timer3`, one per move, and one tick of `Timer4`, which goes on to the next game or ends the chain. That makes twelve ticks in all, and twelve moments at which the chain still runs: 0, 1, 2 or 3 moves sampled in each of the three games.

I want one data row per moment instead of a loop inside a single test. `init()` and `cleanup()` run around each row, so every Cancel starts from a fresh folder and a fresh window, and a failure in one row does not hide the others. The row's tag, such as "game 78 move 3 of 3", also tells the reader at once where the chain stood. A plain loop would report only a line number.

The rows carry the game and the number of moves, not a raw tick count, because those are the terms in which the strip speaks. The tick count follows from them as `4 * (game - 77) + moves`. For game 79 with one move that gives 9, which is the moment the present test already cancels at. For game 77 with three moves it gives 3, a moment at which no present check presses Cancel.

Before pressing Cancel, the test has to prove that it really stands where the row says. I compare `Ntek` with the row's game, and I check that `Timer3` is on exactly when moves remain and `Timer4` exactly when the game is closed. The bar must count a closed game as done: the row of game 77 with three moves expects "1 of 3 games", while game 77 with two moves expects "0 of 3 games".

I also read the `go_0u` file of each game finished so far and expect the bytes 1, 0, 0, 0, since White plays one of the three moves. Without that step, a chain that wrote nothing at all would pass every comparison with the earlier files. Game 78 is the interesting one, because it was converted before and its file is replaced. Finding the new count there shows that Cancel has something to put back.

The checks after Cancel are the same whatever the moment, so I move the existing block into a helper, `verifyChainCancelled`, and call it from both tests. Copying the block would leave two versions to drift apart. Every check of the block goes along with its expected value, including the status text and the number 77 in `Edit4` and `Ntek`. I add one check, that the folder `go_1u` is gone as well as `go_1`.

A helper brings one catch of Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test that called it. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. Otherwise a row that already failed would start a second chain over a damaged folder and report further failures that only distract from the first one.

To step through the chain I need one tick of whichever timer is due. Today that choice is written twice, in `runTimers` and in the loop of the test that lets the chain run to its end. I give it one place, `fireDueTimer`, which fires `Timer3` if it is enabled, otherwise `Timer4` if that is enabled, and returns false when both are off. The order of preference is the one both loops already use.

`runTimers` becomes a loop over that helper and keeps both its limit of 10000 ticks and its return value. With both timers off it still returns 0 without firing anything, so tests that compare its count see no difference. In the test that runs to the end, the call sits inside `QVERIFY`. The loop condition there already guarantees an enabled timer, so this check holds whenever the old lines would have fired one.

After each Cancel I start the chain again and let it finish. The existing test does this once, after its one Cancel; leftovers could just as well depend on the moment, for example a pending `Timer4` tick or a count of games that is not reset. The second run has to begin at "0 of 3 games", take 12 ticks, leave `Ntek` at 80 and write the count for all three games. A stale tick or a wrong starting game would change at least one of these figures.

I do not compare the whole folder with `before` while a game is still open. How the program holds an unfinished set on disk is its own business, and a test that fixed this would forbid harmless changes. So the rows look only at the files of closed games before Cancel, and compare the complete folder contents afterwards. I also leave out the label between two games, because the rows already pin the timers and the bar at that point.

The one thing I take from the program and not from existing checks is that the Cancel button is enabled at each of the twelve moments. The strip is documented to run the caller's cancel function when the button is pressed, and nothing suggests that the button is switched off between games. An explicit check just before the click makes that expectation visible, since `click()` on a disabled button does nothing. The comment at the top then says that Cancel works after whichever tick.

@@ -2,7 +2,7 @@
 // same files as gowb-cli sample; the chain of "Go(!) 46" on Timer4; the reader's warning box; the
 // orientation labels, the work board drawn on yellow and the count labels that fit their values.
 // The chain shows its progress strip while it runs, with the other commands disabled, and its
-// Cancel leaves the sample files as they were.
+// Cancel leaves the sample files as they were, after whichever tick it is pressed.
 #include <QMenuBar>
 #include <QProcess>
 #include <QtTest>
@@ -35,6 +35,8 @@
   void missingGamesWriteNothingAndAreNamed();
   void chainShowsItsProgressAndCancelPutsTheFilesBack();
   void chainLeftToItsEndWritesAsTheCoreAndHidesTheStrip();
+  void chainCancelledAtAnyTickPutsTheFilesBack_data();
+  void chainCancelledAtAnyTickPutsTheFilesBack();
   void numberedReaderWarns();
   void zapShowsTheOrientation();
   void zapHighlightsTheTwentiethMove();
@@ -43,15 +45,19 @@
   void countLabelsFitTheirValues();
 
  private:
+  // One tick of the timer that is due, Timer3 before Timer4; false when both are off.
+  bool fireDueTimer() {
+    TForm1& f = *windows.form1;
+    if (f.sampling->Timer3->enabled()) f.sampling->Timer3->fire();
+    else if (f.sampling->Timer4->enabled()) f.sampling->Timer4->fire();
+    else return false;
+    return true;
+  }
+
   // Ticks Timer3 (and Timer4) as the event loop would, until both are off.
   int runTimers() {
-    TForm1& f = *windows.form1;
     int ticks = 0;
-    while ((f.sampling->Timer3->enabled() || f.sampling->Timer4->enabled()) && ticks < 10000) {
-      if (f.sampling->Timer3->enabled()) f.sampling->Timer3->fire();
-      else f.sampling->Timer4->fire();
-      ++ticks;
-    }
+    while (ticks < 10000 && fireDueTimer()) ++ticks;
     return ticks;
   }
 
@@ -80,6 +86,24 @@
   const QStringList allCommands{"Button13", "Button42", "Button14", "Button44", "Button46", "Button39",
                                 "Button40", "Button26", "Edit4",    "Edit11",   "menus"};
 
+  // What a Cancel of the chain begun at game 77 leaves: the files of `before`, no tick due, the
+  // strip hidden, the line that says so, and the commands back. The caller returns when it failed.
+  void verifyChainCancelled(const std::map<std::string, std::string>& before) {
+    TForm1& f = *windows.form1;
+    QCOMPARE(test::filesUnder(folder->path()), before);
+    QVERIFY(!folder->exists("BB/001/go_1"));  // the folders the chain made are gone too
+    QVERIFY(!folder->exists("BB/001/go_1u"));
+    QCOMPARE(state->sampling.batchRunning, std::uint8_t{0});
+    QVERIFY(!f.sampling->Timer3->enabled());
+    QVERIFY(!f.sampling->Timer4->enabled());
+    QVERIFY(!f.sampling->Task->isVisibleTo(&f));
+    QVERIFY(f.sampling->SgfStatus->isVisibleTo(&f));
+    QCOMPARE(f.sampling->SgfStatus->text(), QString("Go(!) 46 cancelled: the sample files are as they were"));
+    QCOMPARE(f.sampling->Edit4->text(), QString("77"));
+    QCOMPARE(state->sampling.Ntek, 77);
+    QCOMPARE(enabledCommands(), allCommands);
+  }
+
   std::unique_ptr<test::TempFolder> folder;
 };
 
@@ -230,17 +254,8 @@
   QCOMPARE(task.Label->text(), QString("Go(!) 46  game 79  move 1 of 3"));
 
   task.CancelButton->click();
-  QCOMPARE(test::filesUnder(folder->path()), before);
-  QVERIFY(!folder->exists("BB/001/go_1"));  // the folders the chain made are gone too
-  QCOMPARE(state->sampling.batchRunning, std::uint8_t{0});
-  QVERIFY(!f.sampling->Timer3->enabled());
-  QVERIFY(!f.sampling->Timer4->enabled());
-  QVERIFY(!task.isVisibleTo(&f));
-  QVERIFY(f.sampling->SgfStatus->isVisibleTo(&f));
-  QCOMPARE(f.sampling->SgfStatus->text(), QString("Go(!) 46 cancelled: the sample files are as they were"));
-  QCOMPARE(f.sampling->Edit4->text(), QString("77"));
-  QCOMPARE(state->sampling.Ntek, 77);
-  QCOMPARE(enabledCommands(), allCommands);
+  verifyChainCancelled(before);
+  if (QTest::currentTestFailed()) return;
 
   // The chain can run again, and to its end this time.
   QTest::mouseClick(f.sampling->Button46, Qt::LeftButton);
@@ -275,8 +290,7 @@
   while (f.sampling->Timer3->enabled() || f.sampling->Timer4->enabled()) {
     QVERIFY(task.isVisibleTo(&f));
     QCOMPARE(enabledCommands(), QStringList{});
-    if (f.sampling->Timer3->enabled()) f.sampling->Timer3->fire();
-    else f.sampling->Timer4->fire();
+    QVERIFY(fireDueTimer());
     QVERIFY(++ticks < 100);
   }
   QCOMPARE(state->sampling.batchRunning, std::uint8_t{0});
@@ -287,6 +301,52 @@
   QCOMPARE(test::filesUnder(folder->path()), test::filesUnder(coreFolder.path()));
   task.CancelButton->click();  // too late: nothing changes
   QCOMPARE(test::filesUnder(folder->path()), test::filesUnder(coreFolder.path()));
+}
+
+// Every moment at which a chain over games 77 to 79 can be cancelled: before a game's first move,
+// after each of its moves, and so also after its last one, when the chain waits for Timer4.
+void Form1SamplingTest::chainCancelledAtAnyTickPutsTheFilesBack_data() {
+  QTest::addColumn<int>("game");
+  QTest::addColumn<int>("moves");
+  for (int game : {77, 78, 79})
+    for (int moves = 0; moves <= 3; ++moves)
+      QTest::newRow(qPrintable(QString("game %1 move %2 of 3").arg(game).arg(moves))) << game << moves;
+}
+
+void Form1SamplingTest::chainCancelledAtAnyTickPutsTheFilesBack() {
+  QFETCH(int, game);
+  QFETCH(int, moves);
+  TForm1& f = *windows.form1;
+  tk::BackgroundTask& task = *f.sampling->Task;
+  const std::vector<std::uint8_t> oneMove{1, 0, 0, 0};  // White's one move of each game
+  writeChainGames(*folder);
+  const auto before = test::filesUnder(folder->path());
+  f.sampling->Edit4->setText("77");
+  QTest::mouseClick(f.sampling->Button46, Qt::LeftButton);
+
+  // A game takes four ticks: Timer3 for each of its three moves, then Timer4 to go on.
+  for (int tick = 0; tick < 4 * (game - 77) + moves; ++tick) QVERIFY(fireDueTimer());
+  const bool closed = moves == 3;
+  const int gamesDone = game - 77 + (closed ? 1 : 0);
+  QCOMPARE(state->sampling.Ntek, game);
+  QCOMPARE(f.sampling->Timer3->enabled(), !closed);
+  QCOMPARE(f.sampling->Timer4->enabled(), closed);
+  QCOMPARE(task.ProgressBar->text(), QString("%1 of 3 games").arg(gamesDone));
+  for (int n = 77; n < 77 + gamesDone; ++n)  // what Cancel has to undo is in place
+    QCOMPARE(folder->read("BB/001/go_0u/" + std::to_string(n) + ".dat"), oneMove);
+
+  QVERIFY(task.CancelButton->isEnabled());
+  task.CancelButton->click();
+  verifyChainCancelled(before);
+  if (QTest::currentTestFailed()) return;
+
+  // Nothing of the cancelled chain is left over: the next one converts all three games.
+  QTest::mouseClick(f.sampling->Button46, Qt::LeftButton);
+  QCOMPARE(task.ProgressBar->text(), QString("0 of 3 games"));
+  QCOMPARE(runTimers(), 12);
+  QCOMPARE(state->sampling.Ntek, 80);
+  for (int n : {77, 78, 79})
+    QCOMPARE(folder->read("BB/001/go_0u/" + std::to_string(n) + ".dat"), oneMove);
 }
 
 void Form1SamplingTest::numberedReaderWarns() {
